See-through parts of the board, such as the disc inside the portal and the fading energy point, are set up to cast shadows just like solid stone. Parts placed with a transparent material should start out casting no shadow, while opaque parts keep theirs.

Part attaches a MeshRenderer built from the mesh and the material, and leaves every other renderer setting alone. MeshRenderer declares castShadows as true by default, so a part gets the same shadow setting whether its material is opaque or transparent. That is wrong for portalGlow, the see-through disc in the portal, and for energyPoint, whose alpha fades out. A shadow pass probably ignores alpha, so such a part would throw a solid shadow, and a faded energy point could leave its shadow behind. Whether RenderSystem already skips transparent casters still has to be checked, but the renderer's own flag should be right either way.

I want to decide this in Part, because the material is at hand there and its render mode already answers the question. Circuit parts use a NoShadow helper for the dark edge under a half-line, and that suits a single opaque exception. Relying on it for transparency would mean each builder has to remember the rule. I base the rule on transparent() rather than on lit, because the unlit line material is opaque, and changing its shadows is a separate decision.

With energyPoint, whose mode is Transparent, the renderer has castShadows true today and will have it false. With rock, which is opaque, the value is true before and after. A null material also keeps true, so the check must test the pointer before it reads the mode. The answer has to be taken before the material is moved into AddComponent, since the local pointer is empty afterwards.

The flag is set once, when the part is made, so a later change of the material's mode does not update it. A builder can still set castShadows on the returned part's renderer. A test should place one part with a transparent material and one with an opaque material, then check that castShadows is false on the first and true on the second.

@@ -19,6 +19,14 @@
 // and then adds the scale and the renderer. The helpers keep no state of their own, so parts can
 // be added in whatever order a builder likes.
 constexpr glm::vec4 kWhite(1.0f);
+
+// Whether a part drawn with `material` starts out casting a shadow. A see-through part does not:
+// its shadow would be as dark as a solid part's and would stay while its alpha fades out. Unlit
+// but opaque materials still cast one, and so does a part without a material, as is the
+// renderer's default.
+bool CastsShadow(const Material* material) {
+  return material == nullptr || !material->transparent();
+}
 
 std::shared_ptr<Material> Lit(const char* name, const glm::vec4& colour) {
   return Material::Create(name, colour);
@@ -78,7 +86,12 @@
   // Node sets only position and rotation, so the scale is added here. Children of this part
   // inherit it, as the edge under a half-line does.
   part.transform().SetLocalScale(scale);
-  part.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+  // Read before the material is moved into the renderer. A builder that wants something else can
+  // still set castShadows on the part's renderer afterwards.
+  const bool castsShadow = CastsShadow(material.get());
+  auto& renderer =
+      part.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+  renderer.castShadows = castsShadow;
   return part;
 }
 
